A compound CRS name whose second code is written as 0, such as "EPSG:27700*EPSG:0", silently yields the plain horizontal CRS. Such a name should be refused like one whose code is not a number, so that clients do not get a CRS without the vertical part they asked for.

Both places that turn code texts into numbers use 0 for a missing second code. `codesIfNumbers` puts 0 into the `CodePair` when `texts->second` is empty, and `createUrnOriginal` does the same with its local `second`. A second code that is present but reads as 0 gives the same value, so the two cases can no longer be told apart. `createFromCode` documents a secondary code of 0 as "not compound", so the second component disappears without any error.

The distinction has to be made while the optional text is still at hand, because `createFromCode` gets only numbers. I therefore want one helper that returns 0 for an absent text and throws `ConversionError` when a written code reads as 0. Raising the exception that `readCode` already uses lets each path keep its own way of refusing a bad code. `codesIfNumbers` catches it and returns nothing, while `createUrnOriginal` lets it through. A separate zero check in each function would duplicate the rule and make it easier for the two to diverge.

Take the texts "27700" and "0". Today `codesIfNumbers` returns the pair 27700 and 0, exactly as for "27700" alone; afterwards it returns `std::nullopt`, so the name counts as another spelling. With the same texts, `createUrnOriginal` now asks for 27700 with secondary 0, and afterwards it raises `ConversionError`, as it does for "x". The texts "27700" and "5701" still give 27700 and 5701, and a name without a second text still gives 0.

Callers of `createFromName` will notice the difference: the URN and URL forms throw even when `throwOnFailure` is false, which is already the documented behaviour for a bad code there. `explainName` probably still calls such a name well formed, which its contract permits, since the CRS need not exist. Tests should pin down a written zero in an EPSG name and in a URN, also spelled "00", next to a simple name and an ordinary compound one. The check concerns the second code only, so a primary code of 0 is passed on as before.

@@ -32,15 +32,25 @@
 // tab, "inf" and values out of double range, each with a ConversionError.
 double readScaleFactor(const std::string& text) { return QSHelpers::convertTextToNumeric<double>(text, false, false); }
 
-// Nothing if a code is not a number: the name may be in another spelling.
+// The second code, or 0 if the name has none. A written 0 raises ConversionError, as a text that is
+// not a number does: createFromCode takes 0 as "not compound" and would drop the component.
+unsigned int readSecondCode(const std::optional<CodeText>& second) {
+    if (!second) return 0;
+    const unsigned int code = readCode(second->text);
+    if (code == 0) throw ConversionError("The second code of a CRS name is 0: \"" + second->text + "\"");
+    return code;
+}
+
+// Nothing if a code is not a number or the second one is a written 0: the name may be in another
+// spelling.
 std::optional<CodePair> codesIfNumbers(const ParsedName& parsed) {
     const NameTexts* const texts = std::get_if<NameTexts>(&parsed);
     if (texts == nullptr) return std::nullopt;
-    // Only the ConversionError of readCode is caught here, so a code such as "4326x" or
+    // Only the ConversionError of reading the codes is caught here, so a code such as "4326x" or
     // "4294967296" means "try another spelling".
     try {
         const unsigned int first = readCode(texts->first.text);
-        return CodePair{first, texts->second ? readCode(texts->second->text) : 0};
+        return CodePair{first, readSecondCode(texts->second)};
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -57,9 +67,9 @@
 
 // The object first made from a URN or URL; callers get only a copy of it.
 OwnedCrs createUrnOriginal(const CrsCreator& creator, const NameTexts& texts) {
-    // readCode is not guarded here: a URN code such as "x" raises ConversionError out of
-    // createFromName and createInOrderOf instead of giving null.
-    const unsigned int second = texts.second ? readCode(texts.second->text) : 0;
+    // Reading the codes is not guarded here: a URN code such as "x", or a second code of 0, raises
+    // ConversionError out of createFromName and createInOrderOf instead of giving null.
+    const unsigned int second = readSecondCode(texts.second);
     return OwnedCrs(creator.createFromCode(readCode(texts.first.text), second, true));
 }
 
